A texture or other asset can be requested with loader options after a '?', as in "a.png?x". The map loads such a name but cannot find it again: the presence check says no, removal does nothing, and a Get returns null even right after auto load has succeeded. Let the presence check, removal and the typed Gets accept a name with options and reach the entry stored for the part before the '?'. An entry that is already loaded should serve a request with different options; auto load must still hand the options to the loader.

The map treats a requested name differently depending on which function receives it. AddAsset turns backslashes into slashes, cuts the name at the first '?', gives the tail to the loader as the query and leaves the query out of the map key. HasAsset, RemoveAsset and Get only call WithSlashes, so they search for a key that still contains the '?' and everything after it. AddAsset never makes such a key, so those searches cannot succeed.

Take AddAsset("a.png?x") with a working texture loader. The entry is stored under "a.png". HasAsset("a.png?x") then counts entries under "a.png?x" and returns false, and RemoveAsset("a.png?x") erases nothing. After the change, all of these functions reduce the request to "a.png", so HasAsset returns true and RemoveAsset drops the entry.

Auto load is the worse case. With autoLoad set and an empty map, Get for "a.png?x" misses and calls AddAsset with the query still attached. The load succeeds and is stored under "a.png". Get then searches for "a.png?x" again, misses again and returns nullptr. The next identical request calls the loader again and also returns nullptr. With the new lines, the second search uses "a.png", so the first request returns the asset and the next one is a plain hit.

The cause is that the rule for splitting a request lives inside AddAsset, where the lookups cannot share it. I therefore move the whole rule into one helper, ParseRequest, which returns the name and the query together, and all four functions take their key from it. Adding a separate '?' search to each lookup would also work, but it would leave several copies of a rule that must always agree. WithSlashes has no purpose of its own after that, so the helper takes over its loop.

The opposite approach would be to keep the query in the key, so that "a.png?x" and "a.png?y" become two entries. I reject it because the present comment in AddAsset states that they share one entry and that the later load replaces the earlier one. Callers may also load a name with options and then ask for the bare name, which works today and would stop working.

Sharing an entry raises the question of what Get should do for "a.png?y" when "a.png" was loaded with "x". I return the entry that is there, without reloading. The key carries no record of the query, and reloading on every lookup that has a query would bring back the repeated loads described above. A caller that really wants the other options can still call AddAsset, which replaces the entry. I put this in a comment at Get, because the choice is easy to miss.

This has one visible effect on callers that check HasAsset before they call AddAsset, which the particle system and the asset lists both do. For a name with a query, that check always fails today, so they load again each time. After the change they reuse the loaded entry, even if it was loaded with another query. That is what such a check is meant to do, and names without a '?' get the same answers as before.

In Get, the key and the load request must now be two different strings. If I passed the shortened name to AddAsset, the lookup would succeed but the loader would receive an empty query, and texture options would be lost silently. So AddAsset receives the original request and splits it itself. It also converts the separators itself, so a request with backslashes still reaches the same key. An entry of the wrong kind still triggers a load, and the kind is still checked before anything is returned.

The order inside the helper matters too. AddAsset converts separators before it looks for '?', so a backslash in the query also becomes a slash. I keep that order, because splitting first would change what loaders receive. A second '?' stays in the query, since the split is at the first one: "a.png?x?y" gives the name "a.png" and the query "x?y", as now. A request without '?' gives an empty query, also as now.

A test should register a texture loader that counts its calls and records the query. After AddAsset("a.png?x"), HasAsset should be true for "a.png?x", "a.png?y" and "a.png", and RemoveAsset("a.png?x") should make all three false. With autoLoad set and an empty map, GetTexture("a.png?x") should return the asset and the loader should have seen "x". A following GetTexture("a.png?y") should return the same asset while the count stays at one. A request spelled "dir\\a.png?x" in source should find the entry for "dir/a.png", which pins the separator handling together with the query.

@@ -2,8 +2,9 @@
  * Maps requested names to loaded assets held by strong pointers, and hands loading to per-kind
  * loader functions kept in a process-wide table. A request gets '/' separators and loses its '?'
  * query, then FindAssetFile resolves it to an existing file. The file's extension picks the kind,
- * and that kind's loader is called with the file name and the query. Get lookups accept only the
- * kinds their predicate allows, and with autoLoad set they try a load on a miss.
+ * and that kind's loader is called with the file name and the query. Lookups and removal cut the
+ * query off in the same way, so the name that loaded an asset also finds it. Get lookups accept
+ * only the kinds their predicate allows, and with autoLoad set they try a load on a miss.
  */
 #include "engine/assets/AssetMap.h"
 
@@ -21,10 +22,24 @@
   return loaders;
 }
 
-TString WithSlashes(TString name) {
-  for (char& ch : name)
+// A requested name in its two parts.
+struct TAssetRequest {
+  TString name;   // the map key: '/' separators, no query
+  TString query;  // the text after the first '?', empty when there is none
+};
+
+// Adding, finding and removing all take their key from here, so they agree on the entry that a
+// request stands for. Separators are turned before the split, so the query gets '/' as well.
+TAssetRequest ParseRequest(const TString& requested) {
+  TAssetRequest request{requested, {}};
+  for (char& ch : request.name)
     if (ch == '\\') ch = '/';
-  return name;
+  size_t mark = request.name.find('?');
+  if (mark != TString::npos) {
+    request.query = request.name.substr(mark + 1);
+    request.name.resize(mark);
+  }
+  return request;
 }
 
 // Takes the text after the last dot, passed through NormalizeLogicalName. A dot followed later by
@@ -75,15 +90,9 @@
 }
 
 bool TAssetMap::AddAsset(const TString& requested, bool silent) {
-  TString name = WithSlashes(requested);
-  TString query;
-  size_t mark = name.find('?');
-  // Everything after the first '?' goes to the loader as the query, but the map key drops it. So
-  // "a.png?x" and "a.png?y" share one entry, and the later load replaces the earlier one.
-  if (mark != TString::npos) {
-    query = name.substr(mark + 1);
-    name.resize(mark);
-  }
+  // The query goes to the loader, but the map key drops it. So "a.png?x" and "a.png?y" share one
+  // entry, and the later load replaces the earlier one.
+  const auto [name, query] = ParseRequest(requested);
   TString fileName = FindAssetFile(name);
   if (fileName.empty()) {
     if (!silent)
@@ -109,17 +118,22 @@
   return true;
 }
 
-bool TAssetMap::HasAsset(const TString& name) const { return assets_.count(WithSlashes(name)) != 0; }
+// A query in the name is ignored here: "a.png?x" stands for the entry "a.png", whatever query that
+// entry was loaded with.
+bool TAssetMap::HasAsset(const TString& name) const { return assets_.count(ParseRequest(name).name) != 0; }
 
-void TAssetMap::RemoveAsset(const TString& name) { assets_.erase(WithSlashes(name)); }
+void TAssetMap::RemoveAsset(const TString& name) { assets_.erase(ParseRequest(name).name); }
 
 std::shared_ptr<TAsset> TAssetMap::Get(const TString& requested, bool (*accepts)(TAssetKind)) {
-  TString name = WithSlashes(requested);
+  // An entry that is already loaded answers for any query. Only AddAsset loads it again with
+  // another one.
+  const TString name = ParseRequest(requested).name;
   auto it = assets_.find(name);
   // With autoLoad set, an entry of the wrong kind also triggers a load, which may replace it under
   // the same name. The kind is checked again before returning.
   if ((it == assets_.end() || !accepts(it->second.kind)) && autoLoad) {
-    AddAsset(name, false);
+    // The whole request is passed on, because the loader needs the query that the key lacks.
+    AddAsset(requested, false);
     it = assets_.find(name);
   }
   return it != assets_.end() && accepts(it->second.kind) ? it->second.asset : nullptr;
